The logger raster table is tied to the `MEAS_RASTER_` codes by row position alone. If a row is dropped or moved, the code still compiles, but blocks get the wrong name, time-out, slot count or samples per record. A repeated binary code, or a slot or sample count of zero or too large for the 16 bits it is handed on in, also goes unnoticed.

Make the table readable code by code, and make such mistakes stop the build. The lookups must return exactly what they return today for each raster code and binary code.

`kRasters` is indexed directly by the raster code, so a row means something only through its position. The table packs two or three rows into each source line, and no row says which code it belongs to. To find the values of `MEAS_RASTER_500US`, a reader has to count entries up to 18, and six rows near the end cannot even be recognised by name, because their name is `nullptr`. The enum that defines the codes is in the header, and nothing connects the two except careful counting.

The declaration also hides the simplest mistake. The array has the explicit size `MEAS_RASTER_CODES`, so an initialiser with too few rows is legal and the missing tail is filled with zeros. Suppose someone deletes the "2ms" row by accident. Today that compiles: code 1 then takes the values of "5ms", which are time-out 100 and 128 slots, and each later code takes its neighbour's row. Code 19, which should be "Off" with 2, 2 and 1, gets an all-zero row with no name and 0 samples per record. That is also the row `row()` uses for unknown codes.

I want each row to state its own code using the enum name, with one row per line. The array size should then come from the rows, so that a `static_assert` can compare the count with `MEAS_RASTER_CODES`. A second check compares each row's stated code with its index. With the "2ms" row deleted, the table has 19 rows and the build stops at the count. With two rows swapped, the count is still right, but the order check fails.

Another way would be to keep the rows unordered and search for the stated code in `row()`. That would tolerate reordering, but a missing row would only show up at run time, and an array access would become a search. Designated array indices would read well too, but they are not standard C++. Keeping the direct index and proving at compile time that it is right costs nothing on the device, so I prefer that.

The checks need the table to be `constexpr`. Its members are integers and pointers to string literals, so it qualifies without any other change. The checks themselves are small `constexpr` functions with loops in the anonymous namespace. I put each `static_assert` next to the code that depends on the property, so that whoever trips one sees why it matters.

For `meas_app_convraster` the property is uniqueness. Its comment says the search returns the first row with the given binary code, which would quietly hide a duplicate. If the row for 0x10C were mistyped as 0x10B, the search would still return 14 for 0x10B, and 0x10C would match nothing and fall through to the fallback after the loop. The check compares each pair of rows and ignores binary code 0, because several rows legitimately use 0 for "none". The search stays as it is: 0x105 still gives 4 and 0x10B still gives 14.

For the three getters the property is range. They return `uint32_t`, but the callers cast to `uint16_t`: the XML loader does so for the divider, and the start code does so for slots and time-out. A slot count of 65536 would therefore arrive as 0. The check rejects any of the three values above 0xFFFF, and it rejects 0 for slots and samples. It must not reject 0 for the time-out, because "Sync", "Lap" and "SB-Lap" have a time-out of 0 today. The largest present values are 500, 512 and 200, so the existing table passes.

Code 13 needs some care. The comment on `row()` says it has no row of its own, yet the table does contain one at that index, with 2, 2 and 1, and `row()` then skips it in favour of "Off". Those are the same three numbers, so the exception changes no result and only makes the row dead data. I drop the exception, let the row count, and say beside it that the code is unassigned and takes the values of "Off". `meas_app_getslotnum(13)` goes through the "Off" row today and gives 2; afterwards it reads row 13 and still gives 2. For code 20 or above, `row()` still returns the "Off" row.

`meas_app_setCondBlock` relies on the table without saying so. It writes a divider of 1 and selects the 10 ms raster, whose row also says 1 sample per record. If that row ever changed, a condition block would disagree with its own raster. I leave the assignment as it is and assert the agreement beside it. Deriving the divider from the table would not be enough, because the header defines the record size as depending on the divider as well.

These checks have limits. A plausible but wrong number, such as 64 slots where 128 belongs, still compiles, because nothing in the program states the intended value a second time. Having one row per line at least makes such a change easy to review. The accessor signatures and return values do not change, so no caller has to change.

A test should pin down the values that reformatting the table could disturb. I would check time-out, slots and samples for codes 0 to 19, plus one code above the table such as 20, which must give 2, 2 and 1. Code 14 should give 500, 512 and 200, and code 13 should give the same as 19. The existing expectations for 0x401 and 0 continue to cover the reverse lookup, and 0x10B and 0x10F would be useful additions. The structural rules need no run-time test, because the build itself enforces them.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The row index is the raster code itself. `samples` becomes a block's divider, and so the number
-// of samples in each record.
+// A row states its raster code, which is also its index in kRasters. `samples` becomes a block's
+// divider, and so the number of samples in each record.
 struct RasterRow {
+    uint32_t code;
     const char* name;           // null: printed as "R:0x%X"
     uint16_t binaryCode;        // 0: no binary code
     uint32_t dataTimeout;
@@ -19,20 +20,57 @@
     uint32_t samples;
 };
 
-const RasterRow kRasters[MEAS_RASTER_CODES] = {
-    {"1ms", 0x101, 500, 512, 1},   {"2ms", 0x102, 250, 256, 1},   {"5ms", 0x103, 100, 128, 1},
-    {"10ms", 0x104, 50, 64, 1},    {"20ms", 0x105, 25, 32, 1},    {"50ms", 0x106, 10, 16, 1},
-    {"100ms", 0x107, 5, 8, 1},     {"200ms", 0x108, 3, 4, 1},     {"500ms", 0x109, 2, 4, 1},
-    {"1s", 0, 2, 2, 1},            {"Sync", 0x300, 0, 512, 1},    {"Lap", 0x400, 0, 2, 1},
-    {"SB-Lap", 0x401, 0, 2, 1},    {nullptr, 0, 2, 2, 1},         {nullptr, 0x10B, 500, 512, 200},
-    {nullptr, 0x10C, 500, 512, 100}, {nullptr, 0x10D, 500, 512, 20}, {nullptr, 0x10E, 500, 512, 10},
-    {nullptr, 0x10F, 500, 512, 2}, {"Off", 0, 2, 2, 1},
+constexpr RasterRow kRasters[] = {
+    {MEAS_RASTER_1MS, "1ms", 0x101, 500, 512, 1},
+    {MEAS_RASTER_2MS, "2ms", 0x102, 250, 256, 1},
+    {MEAS_RASTER_5MS, "5ms", 0x103, 100, 128, 1},
+    {MEAS_RASTER_10MS, "10ms", 0x104, 50, 64, 1},
+    {MEAS_RASTER_20MS, "20ms", 0x105, 25, 32, 1},
+    {MEAS_RASTER_50MS, "50ms", 0x106, 10, 16, 1},
+    {MEAS_RASTER_100MS, "100ms", 0x107, 5, 8, 1},
+    {MEAS_RASTER_200MS, "200ms", 0x108, 3, 4, 1},
+    {MEAS_RASTER_500MS, "500ms", 0x109, 2, 4, 1},
+    {MEAS_RASTER_1S, "1s", 0, 2, 2, 1},
+    {MEAS_RASTER_SYNC, "Sync", 0x300, 0, 512, 1},
+    {MEAS_RASTER_LAP, "Lap", 0x400, 0, 2, 1},
+    {MEAS_RASTER_SBLAP, "SB-Lap", 0x401, 0, 2, 1},
+    {13, nullptr, 0, 2, 2, 1},   // unassigned code: the values of "Off"
+    {MEAS_RASTER_5US, nullptr, 0x10B, 500, 512, 200},
+    {MEAS_RASTER_10US, nullptr, 0x10C, 500, 512, 100},
+    {MEAS_RASTER_50US, nullptr, 0x10D, 500, 512, 20},
+    {MEAS_RASTER_100US, nullptr, 0x10E, 500, 512, 10},
+    {MEAS_RASTER_500US, nullptr, 0x10F, 500, 512, 2},
+    {MEAS_RASTER_OFF, "Off", 0, 2, 2, 1},
 };
+static_assert(sizeof kRasters / sizeof kRasters[0] == MEAS_RASTER_CODES, "one row per raster code");
 
-// Code 13 has no row of its own; like any unknown code it is treated as "Off".
+constexpr bool rastersInOrder() {
+    for (uint32_t r = 0; r < MEAS_RASTER_CODES; ++r)
+        if (kRasters[r].code != r) return false;
+    return true;
+}
+static_assert(rastersInOrder(), "a raster row does not stand at the index of its code");
+
+// Binary code 0 means "none" and may repeat.
+constexpr bool binaryCodesUnique() {
+    for (const RasterRow& a : kRasters)
+        for (const RasterRow& b : kRasters)
+            if (a.code < b.code && a.binaryCode != 0 && a.binaryCode == b.binaryCode) return false;
+    return true;
+}
+
+// A time-out of 0 is valid; 0 slots or 0 samples are not.
+constexpr bool rasterValuesInRange() {
+    for (const RasterRow& x : kRasters)
+        if (x.dataTimeout > 0xFFFF || x.slots == 0 || x.slots > 0xFFFF || x.samples == 0 ||
+            x.samples > 0xFFFF)
+            return false;
+    return true;
+}
+
+// Any code of MEAS_RASTER_CODES or above is treated as "Off".
 const RasterRow& row(uint32_t raster) {
-    // Code 13 and any code of MEAS_RASTER_CODES or above fall back to the "Off" row (2, 2, 1).
-    return raster < MEAS_RASTER_CODES && raster != 13 ? kRasters[raster] : kRasters[MEAS_RASTER_OFF];
+    return raster < MEAS_RASTER_CODES ? kRasters[raster] : kRasters[MEAS_RASTER_OFF];
 }
 
 }  // namespace
@@ -45,11 +83,15 @@
     return buf;
 }
 
+// The callers hand these three values on in 16 bits.
+static_assert(rasterValuesInRange(), "a raster value is 0 or does not fit 16 bits");
 uint32_t meas_app_getdatatimeout(uint32_t raster) { return row(raster).dataTimeout; }
 uint32_t meas_app_getslotnum(uint32_t raster) { return row(raster).slots; }
 uint32_t meas_app_samplesPerRecord(uint32_t raster) { return row(raster).samples; }
 
-// A linear search returns the first row with this binary code: 0x105 gives 4 and 0x10B gives 14.
+static_assert(binaryCodesUnique(), "two rasters share a binary code");
+
+// A linear search returns the only row with this binary code: 0x105 gives 4 and 0x10B gives 14.
 // Code 0 never matches, because several rows use 0 for "none".
 uint32_t meas_app_convraster(uint16_t code) {
     for (uint32_t r = 0; r < MEAS_RASTER_CODES; ++r)
@@ -76,6 +118,7 @@
     c.trueDivider = 1;
     c.falseDivider = 1;
     c.startMask = uint64_t(1) << bit;
+    static_assert(kRasters[MEAS_RASTER_10MS].samples == 1, "a condition record holds one value");
     c.divider = 1;
 }
 
